The system clock only honours a scheduled delay that QTimer can represent. A delay that has already passed, or one longer than about 25 days, may leave its callback waiting forever or run it at the wrong time, depending on the Qt release. Overdue callbacks should run at the next opportunity and very long delays should run in full, because callers rely on the callback arriving. Cancelling must keep working throughout.

SystemClock::schedule passes its delay straight to QTimer::singleShot. The parameter is a std::chrono::milliseconds, which has a 64-bit range in practice, but QTimer does not accept all of that range. It has no valid meaning for a negative timeout, and many Qt releases narrow the interval to an int of milliseconds. The header promises that the callback runs once after the delay unless the context is gone or the handle is cancelled, so a callback lost for either reason breaks that promise. Clock::sleep and ClockTimer probably both wait through schedule, in which case a coroutine could stay suspended for good.

Two inputs show the problem. With a delay of -250 ms, which is easy to get by subtracting elapsed time from an interval, QTimer receives -250 today, and the usual outcome is a warning and no callback. With 30 days, the count is 2,592,000,000 ms, above the int maximum of 2,147,483,647. Narrowed to an int it becomes -1,702,967,296, so it ends up as a negative timeout too. Newer Qt releases handle wider intervals, but the clock's contract should not depend on which release is installed.

I put the waiting into a helper, runAfter, which clamps each step between zero and the int maximum and keeps the remainder. For -250 ms the step is 0 and the remainder is still negative, so the callback runs on the first firing. For 30 days the first step is 2,147,483,647 ms and the remainder is 444,516,353 ms, which a second step covers. Clamping alone would run the 30-day callback about five days early. Computing a steady_clock deadline would also work, but adding an extreme millisecond count to a nanosecond time point can overflow, whereas subtracting the step from the delay cannot. Using the int maximum as the limit, and not a rounder figure such as one day, means that any non-negative delay that fits today still uses a single timer with the same interval.

The handle needs care. Between steps it must stay unmarked, because ClockTimer::isActive reads the mark, and a timer in the middle of a long wait is still active. So the helper checks for cancellation at every firing, starts the next step if time remains, and marks the handle only just before running the callback. The context goes to every singleShot call, so destroying it between steps still drops the callback. Capturing its raw pointer is safe, since the lambda that uses it runs only while the context is alive. One visible consequence is that a repeating timer with a negative interval would now repeat as if the interval were zero, which seems the natural reading.

A test should schedule a negative delay on a SystemClock, process events, and check that the callback runs exactly once, asynchronously, with the handle already cancelled inside it. Another should cancel such a handle before events are processed and expect no call. The second step of a long wait is impractical to test in real time, so that branch has to rest on review.

@@ -10,9 +10,36 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrine {
 
 namespace {
+
+// The longest wait that fits an int of milliseconds, which is all some Qt releases count in.
+constexpr std::chrono::milliseconds kLongestStep{std::numeric_limits<int>::max()};
+
+// Runs callback after delay unless handle is cancelled first. A delay beyond kLongestStep is
+// waited out in several steps, and a negative one counts as zero.
+void runAfter(std::chrono::milliseconds delay, QObject *context,
+              std::shared_ptr<ClockTimerHandle> handle, std::function<void()> callback)
+{
+    const auto step = std::clamp(delay, std::chrono::milliseconds(0), kLongestStep);
+    const auto rest = delay - step;
+    QTimer::singleShot(step, context, [context, handle, rest, callback = std::move(callback)] {
+        if (handle->isCancelled())
+            return;
+        if (rest > std::chrono::milliseconds(0)) {
+            runAfter(rest, context, handle, callback);
+            return;
+        }
+        // Marking the handle cancelled before running the callback makes it a no-op on repeat
+        // calls and makes isActive() false while the callback runs.
+        handle->cancel();
+        callback();
+    });
+}
 
 SystemClock &systemClock()
 {
@@ -65,14 +92,7 @@
                                                         std::function<void()> callback)
 {
     auto handle = std::make_shared<ClockTimerHandle>();
-    // Marking the handle cancelled before running the callback makes it a no-op on repeat calls
-    // and makes isActive() false while the callback runs.
-    QTimer::singleShot(delay, context, [handle, callback = std::move(callback)] {
-        if (!handle->isCancelled()) {
-            handle->cancel();
-            callback();
-        }
-    });
+    runAfter(delay, context, handle, std::move(callback));
     return handle;
 }
 
